While a button is held, its tint follows whether the button can be used, but its size does not. If a held button is switched off, by itself or by a group above it, its node stays shrunk until the press ends. If `pressedScale` moves from one shrinking value to another during a hold, the new value is ignored until the next press. Make a held button's size follow both its interactability and `pressedScale` by the end of the frame, so that size and tint agree. Code that scales the node itself during a press must still win.

The tint and the pressed scale are kept up to date in two different ways. According to the comment at the top, the tint is worked out afresh from the button's own flag, the groups above and the pressed look. The scale is a one-time action: `ApplyPressedScale` compares `down` with `scaledDown_` and returns when they are equal. `down` depends only on `pressedLook_` and on whether `pressedScale` is 1. Interactability plays no part in it.

Two gaps follow from this. Take a node at scale 1 with `pressedScale` 0.5, held down, so it stands at 0.5. If `SetInteractable(false)` runs now, it only stores the flag and calls `RefreshTint`, so the node stays at 0.5. Even a direct call to `ApplyPressedScale` would not help, because `down` and `scaledDown_` are both still true. The other gap is `pressedScale` itself, which is a public field: moving it from 0.5 to 0.25 during the hold also leaves both flags true, so the early return keeps the node at 0.5.

I want the scale to be derived from current state in the same way as the tint. Adding `IsInteractable()` to the `down` condition covers the first gap, since a held button that cannot be used then counts as not down. I put it last in the condition, so an idle button never asks about its groups here. It also means `OnDisable`, which lets go of the held button, does not need the group lookup for its scale.

For the second gap, I could remember which `pressedScale` was last applied and compare against it, but that needs another member and another branch. `restScale_` already holds the size from before the press, so I can compute `restScale_ * pressedScale` on every call. The rest scale is captured only when the button goes from not scaled to scaled, so repeated calls do not compound: 1 with 0.5 gives 0.5 every time, never 0.25 on the second call. `SetLocalScale` ignores a value that is bit for bit the same, so a steady hold does not invalidate the node's world placement each frame.

The rule that outside code wins has to survive, and it now matters in more cases. At present it is checked only on the way back up, by comparing the node's scale with `pressedNodeScale_`. I need the same check before rescaling during a hold, otherwise a grow-in animation would be overwritten every frame. So I compute the comparison once as `ours` and use it in both directions. If a grow-in has set the node to 0.7 while the button had made it 0.5, the hold leaves 0.7 alone, and so does the release.

A button can also become usable again while the finger is still down. `down` then turns true while `scaledDown_` is false, so the current node scale is captured as the new rest scale and the button shrinks again. In the plain case the node has already returned to 1, so it goes back to 0.5. This is the same path as a new press, so it needs no special handling.

What remains is when to call it. `SetInteractable` should call `ApplyPressedScale` right after `RefreshTint`, so both parts of the look change together. Groups and the public `pressedScale` field change without telling the button, and `LateUpdate` already exists to catch silent group changes before drawing, so the scale belongs there too. For a button that is neither held nor scaled, that extra call ends at its first check. The comments on the file and on `LateUpdate` describe the narrower behaviour, so they have to change as well.

A test should hold a button with `pressedScale` 0.5 and check three things: that `SetInteractable(false)` brings the node back to 1 at once, that a group switched off above it does the same after a frame, and that moving `pressedScale` to 0.25 gives 0.25 after a frame and 1 on release. It should also set the node's scale by hand during the hold and confirm that this value survives both a changed `pressedScale` and the release.

@@ -1,8 +1,9 @@
 /*
  * Turns a button's state into a tint, a pressed scale and a click. The tint is worked out afresh
  * from the button's own flag, the groups above and the pressed look, so each setter just stores
- * its value and calls RefreshTint. The pressed scale is applied once per press and undone on
- * release or disable.
+ * its value and has the look refreshed. The pressed scale follows the same state and pressedScale
+ * through a hold, always from the scale the node had when it went down, and is undone on release,
+ * on disable or while the button can't be used.
  */
 #include "engine/ui/Button.h"
 
@@ -23,6 +24,7 @@
 void Button::SetInteractable(bool on) {
     interactable_ = on;
     RefreshTint();
+    ApplyPressedScale();
 }
 
 bool Button::IsInteractable() const {
@@ -91,19 +93,26 @@
 }
 
 void Button::ApplyPressedScale() {
-    const bool down = pressedLook_ && pressedScale != 1.0f;
-    // Acts only on a change, as a held finger sets the pressed look every frame: with pressedScale
-    // 0.9 a scale of 1 becomes 0.9 once, not 0.81 on the next call.
-    if (down == scaledDown_) return;
-    if (down) {
+    // A held button that can't be used stands at its own size, to go with its disabled tint.
+    const bool down = pressedLook_ && pressedScale != 1.0f && IsInteractable();
+    if (!down && !scaledDown_) return;
+    // Only our own change is undone or adjusted: code that scaled the button meanwhile (a
+    // grow-in) wins.
+    const bool ours = scaledDown_ && node()->localScale() == pressedNodeScale_;
+    if (!down) {
+        if (ours) node()->SetLocalScale(restScale_);
+        scaledDown_ = false;
+        return;
+    }
+    if (!scaledDown_)
         restScale_ = node()->localScale();
-        pressedNodeScale_ = restScale_ * pressedScale;
-        node()->SetLocalScale(pressedNodeScale_);
-    } else if (node()->localScale() == pressedNodeScale_) {
-        // Only undo our own change: code that scaled the button meanwhile (a grow-in) wins.
-        node()->SetLocalScale(restScale_);
-    }
-    scaledDown_ = down;
+    else if (!ours)
+        return;
+    // Always from the rest scale, as this runs every frame of a hold: with pressedScale 0.9 a
+    // scale of 1 becomes 0.9 and stays there, not 0.81 on the next call.
+    pressedNodeScale_ = restScale_ * pressedScale;
+    node()->SetLocalScale(pressedNodeScale_);
+    scaledDown_ = true;
 }
 
 void Button::RefreshTint() {
@@ -115,10 +124,11 @@
         g->SetTint(pressedLook_ ? pressedColor : normalColor);
 }
 
-// Groups above may change interactability without telling the button; a frame's late step
-// catches it before anything is drawn.
+// Groups above may change interactability, and code may set pressedScale, without telling the
+// button; a frame's late step catches both before anything is drawn.
 void Button::LateUpdate() {
     RefreshTint();
+    ApplyPressedScale();
 }
 
 // Lets go of a held button, so that it doesn't come back still tinted and scaled as pressed.
